PlayerSettings::read can be called on settings that already hold choices, but some of those choices then survive the change of file. If the new file is missing, too large or unreadable, all the old choices stay. If its game key is unknown, the old game stays. Both cases should give the choices of a first run, so that the settings match the file that keeps them from now on. Likewise, setGame should treat a game with an unknown key as the table's own game, in memory and in the file. An empty path should keep today's behaviour.

PlayerSettings::read sets path_ first and then fills the members from the file. Two of its steps leave members untouched when the input is bad. The first is the return when readSmallFile gives any status other than Read: path_ already names the new file, but warn_, sound_, game_ and language_ keep whatever they held. The second is the game lookup, which assigns game_ only when Games::find knows the key.

On a freshly constructed object neither step does harm, because the constructor starts game_ at Games::table() and the header starts the two switches at false and the language empty. The trouble starts when the object already holds choices, and read is a public function that may be called at any time. The header says that an unknown game key means the table's own game, and that a settings file which is not a regular file gives the first run's choices. The present code keeps that promise only if nothing was set or read before.

Take settings read from a file with sound=true, game=deuces-wild and language=fr, and then call read with a path where no file exists. Today the status is Missing, the function returns, and the object reports sound on, Deuces Wild and French while path() names a file that says none of this. With the new code the same call gives sound off, the table's own game and an empty language. If the second file exists but its General section holds only game=poker, today sound goes off and the language becomes empty, yet the game stays Deuces Wild. That mixture of two files becomes the first run's choices as well.

I could reset the four members at the top of read and leave the rest alone. That is shorter, but it states the defaults as assignments which the following assignments mostly repeat, and any later early return has to be weighed against them again. I prefer a small local struct, Choices, whose initial values are the first run's, and a function readChoices that returns one for a path. A file that cannot be read returns the untouched struct, and a readable one fills in every field. read then copies all four fields, so only its early return for an empty path can keep an old one. Both live in the unnamed namespace, so the header does not change.

The game lookup gets its own helper, knownGame, which gives the table's own game when Games::find returns null. setGame needs the same rule. At present it stores the address of whatever Game it is handed and writes its key, so a Game with a key outside the list would be played in this run and then be replaced by the table's own game at the next start. Passing game.key through knownGame and writing the key of the result makes memory and file agree. It also means game_ points at an entry of Games and not at the caller's object.

For the games that the program really offers, setGame should behave as before. This relies on Games::find returning the same object that Games::get does. The tests already compare the address of game() after reading a file with the game they expect, so that identity probably holds, but it is worth checking in Games itself.

The empty path needs a decision. It names no file, and the header says it keeps the settings in memory only, so there is nothing that could contradict the present choices. I keep the early return there, and the choices made so far go on. The way the file is opened does not change either: readSmallFile still does the reading, and the comment about the named pipe moves along with that call because it still explains it.

A test should read a file with all four choices set, then call read on the same object with a missing path, and check both switches, the game and the language. A second case should use a file whose only key is an unknown game. A third should call read with an empty path and find the choices unchanged. For setGame, a copied Game with an invented key should leave game() at the table's own game, and a fresh PlayerSettings on that path should agree.

@@ -27,24 +27,48 @@
     }
     return {};
 }
+
+// The game of that key; any other key is the table's own game.
+const Game* knownGame(std::string_view key) {
+    const Game* game = Games::find(key);
+    return game ? game : &Games::table();
+}
+
+// The choices a settings file keeps; until one is read, those of a first run.
+struct Choices {
+    bool warn = false;
+    bool sound = false;
+    const Game* game = &Games::table();
+    std::string language;
+};
+
+// The choices in the file at path, or those of a first run when it cannot be read.
+Choices readChoices(const std::string& path) {
+    Choices choices;
+    // Opened without waiting and read only when it is a regular file: a named pipe in its
+    // place would otherwise hold the start until somebody wrote to it.
+    FileRead read = readSmallFile(path);
+    if (read.status != FileRead::Status::Read) return choices;
+    const ProfileText text(std::move(read.bytes));
+    choices.warn = text.value(kSection, kWarn, kOff) == kOn;
+    choices.sound = text.value(kSection, kSound, kOff) == kOn;
+    choices.game = knownGame(text.value(kSection, kGame, Games::table().key));
+    choices.language = knownLanguage(text.value(kSection, kLanguage, ""));
+    return choices;
+}
 }  // namespace
 
 PlayerSettings::PlayerSettings(std::string path) : game_(&Games::table()) { read(std::move(path)); }
 
 void PlayerSettings::read(std::string path) {
     path_ = std::move(path);
-    if (path_.empty()) return;
-    // Opened without waiting and read only when it is a regular file: a named pipe in its
-    // place would otherwise hold the start until somebody wrote to it.
-    FileRead read = readSmallFile(path_);
-    if (read.status != FileRead::Status::Read) return;
-    const ProfileText text(std::move(read.bytes));
-    warn_ = text.value(kSection, kWarn, kOff) == kOn;
-    sound_ = text.value(kSection, kSound, kOff) == kOn;
-    if (const Game* game = Games::find(text.value(kSection, kGame, Games::table().key))) {
-        game_ = game;
-    }
-    language_ = knownLanguage(text.value(kSection, kLanguage, ""));
+    if (path_.empty()) return;  // no file to read: the choices so far go on in memory
+    // All four are taken over, so that no choice from before outlasts the change of file.
+    Choices choices = readChoices(path_);
+    warn_ = choices.warn;
+    sound_ = choices.sound;
+    game_ = choices.game;
+    language_ = std::move(choices.language);
 }
 
 Message PlayerSettings::setWarnBeforeCostlyDraw(bool on) {
@@ -58,8 +82,9 @@
 }
 
 Message PlayerSettings::setGame(const Game& game) {
-    game_ = &game;
-    return store(kGame, game.key);
+    // The game the next start would read back, so this run and the file agree.
+    game_ = knownGame(game.key);
+    return store(kGame, game_->key);
 }
 
 Message PlayerSettings::setLanguage(std::string_view code) {
